The scenario choice can only be explored fully with the mouse. Moving the focus between scenario buttons with the keyboard leaves the title, description and city map on the scenario shown before, and the scenario group can only be changed by clicking it. Make the screen usable from the keyboard. A scenario button that gets the focus through a key should be shown as a hovered one is. Page Up and Page Down should change the group, and Home and End should go to the group's first and last available scenario. A resting pointer must not undo a keyboard choice. Mouse use stays as it is.

The screen has two ways of changing what it shows, and both start from the mouse. OnHover turns a control id into a slot and calls ShowSlot, and OnWndMsg changes the group when a WM_LBUTTONUP lands on one of the choices in m_groups. Every other message, WM_KEYDOWN included, goes straight to CStartupDlg::OnWndMsg. The base dialogs already move the focus with the arrow keys and Tab, but the hover hook is described as reporting the control under the pointer or pressed. A control that merely gains the focus is therefore probably never reported to this class.

The result is misleading and not just inconvenient. Suppose slot 0 is on show and an arrow key moves the focus to button 1001. Under the present code the title, the description and the city map still belong to slot 0, while Enter would start the scenario in slot 1. With the new code the focus id is compared before and after the base handling. The change from 1000 to 1001 then reaches OnHover, which computes slot 1 and shows it.

I let the base class move the focus and only look at the result. Handling the arrow keys here would duplicate the order in which the framework walks through controls, including how it skips disabled ones. Comparing GetCurrentControlId on both sides of the base call covers any key that moves the focus. It also avoids a trap: if I synchronised after every key, an unrelated key could pull the display back from a hovered scenario to the focused one.

Passing the focus to OnHover also reuses the checks that are already there: the slot range, the comparison with m_current and IsControlEnabled. The focus can land on the back button too. Its id 1010 gives slot 10, which is outside the ten slots, so the last scenario stays on show. That is the sensible answer, because the back button has no scenario to display.

The group change needs more care, because StartupOptionGroup has no operation that selects a choice by index. It offers HitTest and Click, both by point. Setting g_currentGroup directly would rebuild the slots but leave the cursor picture on the old choice, and the next click on the new group would be compared with a stale current value. Calling Create again would put a second set of objects into the list. Clicking the choice through its own interface keeps the cursor and the index together.

To click a choice I need a point inside its area. I know the positions from kGroupPoints, (36, 120) and (206, 120), but not how the area lies relative to them. The helper therefore starts at the position and moves diagonally in steps of 4 up to 32 pixels, asking HitTest without highlighting until it answers the wanted index. The area very likely starts at the position itself, in which case the first probe succeeds. This should still be checked against the real cursor picture. If no probe hits, the group simply stays as it is.

With group 0 current, Page Down asks for choice 1, finds it near (206, 120) and clicks it. The existing block then runs exactly as it does after a mouse release: it stores the index, rebuilds the slots under the update lock, moves the focus and shows the first scenario. Pressing Page Down again asks for choice 2, which is not below kOfferedGroups, so nothing changes. I stop at the ends and do not wrap, because a held key would otherwise flip between the two groups on every repeat.

Home and End need the first and last usable slot. BuildGroup already finds the first one while it fills the buttons, using -1 as a marker and a fallback to 0 at the end. I move that search into a helper that walks the catalogue in either direction, and BuildGroup uses it too, so Home and a group change agree on what "first" means. If the valid slots of a group are 0, 1, 3, 5 and 8, Home gives 0 and End gives 8. A group without valid scenarios still gets m_current 0 from BuildGroup, and Home and End do nothing there.

The helper tests the catalogue's valid field and does not ask IsControlEnabled. BuildGroup enables the button of a valid entry, so both give the same answer once the group is built. The catalogue can be asked before the loop has touched any control, however, which lets BuildGroup settle m_current at its start.

A group change while a button is held down would be a real hazard. OnCommand probably turns the button's id into the scenario of the current group when the press is released. If Page Down arrived between press and release, the same id would then mean a scenario the player never pressed. The screen's own keys are therefore not interpreted while m_pMousePressed or m_pKeyPressed is set, and they go to the base class like any other key. Following the focus is not restricted in this way, because it changes no group.

The pointer can also work against the keyboard. Windows may send WM_MOUSEMOVE although the pointer has not moved, and OnMouseMoveHook would then report the button under it and replace the scenario chosen by key. I remember the last pointer position and whether the keys chose last. A move to the same position is ignored only in that state, and the first real movement hands control back to the mouse. When no key has been used, each move is handled as it is today.

These two values have to live at file level, next to g_currentGroup, because the class declaration is not part of this change. CreateControls clears the flag, so a newly opened screen starts with the mouse in charge. The remembered position can stay, since it is only consulted after a key has been used.

The explanation line should follow as well. The pointer shows message 8068 or 8069 over a group and 8067 elsewhere. A group changed by key now shows the message of the new group, and a move of the focus brings back 8067. I also check m_hWnd after the base handling, because a key such as Enter can end the screen, and a screen that is not modal may have lost its window by then. The four keys are consumed with result 0, since nothing is left for the base class to do with them.

A test should send WM_KEYDOWN and pin down several things. A focus move changes GetCurrentSlot, Page Down moves both GetCurrentGroup and the choice's own GetCurrent to 1, and a second Page Down leaves them there. Home and End should reach the outer valid slots, and skip disabled ones. Another case should hover a button, press End, repeat the same mouse position and expect the keyboard's slot to remain, then move the pointer by one pixel within the button and expect the hovered slot again.

@@ -3,11 +3,14 @@
  * back or close. CreateControls reads the scenario heads into a catalogue, and BuildGroup fills
  * the buttons, title lines and descriptions from the current group's part of it. Hovering a button
  * leads to ShowSlot, which swaps the drawables of two lasting objects and updates the city map.
- * Clicking a group choice rebuilds the slots and shows the first enabled one. The group index is a
- * file-level variable, so it outlives each dialog.
+ * Clicking a group choice rebuilds the slots and shows the first enabled one. The keyboard does the
+ * same work: a scenario button that a key gives the focus is shown as a hovered one is, Page Up and
+ * Page Down change the group, and Home and End go to the group's first and last scenario. The group
+ * index is a file-level variable, so it outlives each dialog.
  */
 #include "startup/SelectScenarioDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,15 @@
 // The catalogue has room for three groups of ten, but this limits the filling to numbers 0 to 19;
 // entries 20 to 29 stay invalid.
 constexpr int kOfferedGroups = 2;
+// Virtual key codes of the keys the screen answers itself.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+// How far from a group choice's position, and in which steps, a point inside its area is looked
+// for.
+constexpr LONG kChoiceProbeReach = 32;
+constexpr LONG kChoiceProbeStep = 4;
 constexpr int kTitleColour = 18;
 constexpr int kTitleOutline = 23;
 constexpr int kTitleCharWidth = 12;
@@ -47,7 +59,64 @@
 // are built from it.
 int g_currentGroup = 0;
 
+// TRUE from a key that chose something until the pointer really moves. CreateControls clears it.
+bool g_keysLead = false;
+// Where the pointer was at its last WM_MOUSEMOVE; only consulted while the keys lead.
+POINT g_pointer {-1, -1};
+
 DialogTemplate g_scenarioTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
+
+// What a key means to this screen; kOther is left to the base class.
+enum class ScreenKey {
+    kOther,
+    kPreviousGroup,
+    kNextGroup,
+    kFirstScenario,
+    kLastScenario,
+};
+
+ScreenKey ScreenKeyOf(WPARAM key)
+{
+    switch (key) {
+    case kPageUpKey:
+        return ScreenKey::kPreviousGroup;
+    case kPageDownKey:
+        return ScreenKey::kNextGroup;
+    case kHomeKey:
+        return ScreenKey::kFirstScenario;
+    case kEndKey:
+        return ScreenKey::kLastScenario;
+    default:
+        return ScreenKey::kOther;
+    }
+}
+
+// Makes a group choice current the way a click on it does, so that its cursor moves along. False
+// when nothing changed, which includes a choice before the first or after the last.
+bool ClickChoice(StartupOptionGroup& groups, int choice)
+{
+    if (choice < 0 || choice >= kOfferedGroups)
+        return false;
+    // The group finds its choices by point only, so a point that it assigns to this choice is
+    // looked for along the diagonal from the choice's position.
+    for (LONG inset = 0; inset <= kChoiceProbeReach; inset += kChoiceProbeStep) {
+        const POINT point {kGroupPoints[choice].x + inset, kGroupPoints[choice].y + inset};
+        if (groups.HitTest(point, FALSE) == choice)
+            return groups.Click(point);
+    }
+    return false;
+}
+
+// The first slot of the current group with a valid scenario, looking from the given slot in steps
+// of 1 or -1; -1 when there is none.
+int FindValidSlot(const CSelectScenarioDlg& screen, int from, int step)
+{
+    for (int slot = from; slot >= 0 && slot < kScenariosPerGroup; slot += step) {
+        if (screen.GetEntry(g_currentGroup * kScenariosPerGroup + slot).valid)
+            return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,6 +219,8 @@
     m_caption = GetMessageText(kCaptionMessage);
     m_explanationId = kExplanation;
     CStartupDlg::CreateControls();
+    // A new screen starts with the pointer in charge, whatever the previous one ended with.
+    g_keysLead = false;
     if (g_currentGroup < 0 || g_currentGroup >= kOfferedGroups)
         g_currentGroup = 0;
     BuildScenarioCatalogue(m_catalogue);
@@ -178,7 +249,9 @@
 // becomes the first enabled one.
 void CSelectScenarioDlg::BuildGroup()
 {
-    m_current = -1;
+    // In a group without a valid scenario the index falls back to slot 0, whose texts are blank,
+    // so the arrays are not indexed with -1.
+    m_current = std::max(FindValidSlot(*this, 0, 1), 0);
     for (int slot = 0; slot < kScenariosPerGroup; ++slot) {
         const ScenarioEntry& entry = SlotEntry(slot);
         const int id = kFirstButton + slot;
@@ -209,13 +282,7 @@
         SetStartupButtonLook(m_buttons[slot], kFirstButtonPicture + static_cast<PictureId>(slot), StartupButtonLook::kMenu);
         ShowControl(id);
         EnableControl(id, TRUE);
-        if (m_current < 0)
-            m_current = slot;
-    }
-    // In a group without a valid scenario the index falls back to slot 0, whose texts are blank,
-    // so the arrays are not indexed with -1.
-    if (m_current < 0)
-        m_current = 0;
+    }
 }
 
 void CSelectScenarioDlg::ShowSlot(int slot)
@@ -231,7 +298,8 @@
 void CSelectScenarioDlg::OnHover(int id)
 {
     // An id of 0, reported when no control is under the pointer, gives a negative slot; the
-    // scenario shown last then stays on show.
+    // scenario shown last then stays on show. OnWndMsg also passes the control that a key gave the
+    // focus; the back button gives slot 10 and changes nothing either.
     const int slot = id - kFirstButton;
     if (slot >= 0 && slot < kScenariosPerGroup && slot != m_current && IsControlEnabled(id))
         ShowSlot(slot);
@@ -239,6 +307,13 @@
 
 void CSelectScenarioDlg::OnMouseMoveHook(UINT flags, int x, int y)
 {
+    // Windows may send WM_MOUSEMOVE for a pointer that stands still. After a key such a message
+    // must not bring back the scenario under the pointer; the first real movement does.
+    const bool moved = x != g_pointer.x || y != g_pointer.y;
+    g_pointer = {x, y};
+    if (g_keysLead && !moved)
+        return;
+    g_keysLead = false;
     CStartupDlg::OnMouseMoveHook(flags, x, y);
     // The explanation follows the group choices, not the scenario buttons, and a negative hit
     // brings back the screen's default line. SetExplanation ignores a repeat, so calling it on
@@ -249,9 +324,22 @@
 
 BOOL CSelectScenarioDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The casts to SHORT keep the sign: a packed coordinate of 0xFFFF becomes -1 and not 65535.
-    const POINT point {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    if (message == WM_LBUTTONUP && m_groups.Click(point)) {
+    const bool keyDown = message == WM_KEYDOWN;
+    // The screen's own keys are not taken while a button is held down: its release sends the
+    // button's id, and a group changed in between would turn that id into another scenario.
+    const bool buttonHeld = m_pMousePressed || m_pKeyPressed;
+    const ScreenKey key = keyDown && !buttonHeld ? ScreenKeyOf(wParam) : ScreenKey::kOther;
+    bool groupChanged = false;
+    if (message == WM_LBUTTONUP) {
+        // The casts to SHORT keep the sign: a packed coordinate of 0xFFFF becomes -1 and not 65535.
+        const POINT point {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        groupChanged = m_groups.Click(point);
+    } else if (key == ScreenKey::kPreviousGroup) {
+        groupChanged = ClickChoice(m_groups, g_currentGroup - 1);
+    } else if (key == ScreenKey::kNextGroup) {
+        groupChanged = ClickChoice(m_groups, g_currentGroup + 1);
+    }
+    if (groupChanged) {
         g_currentGroup = m_groups.GetCurrent();
         LockUpdate();
         BuildGroup();
@@ -259,8 +347,39 @@
         SetCurrentControl(kFirstButton + m_current);
         ShowSlot(m_current);
     }
+    if (key != ScreenKey::kOther) {
+        g_keysLead = true;
+        if (groupChanged) {
+            SetExplanation(kGroupExplanations[g_currentGroup], TRUE);
+        } else if (key == ScreenKey::kFirstScenario || key == ScreenKey::kLastScenario) {
+            const int slot = key == ScreenKey::kFirstScenario ? FindValidSlot(*this, 0, 1)
+                                                              : FindValidSlot(*this, kScenariosPerGroup - 1, -1);
+            if (slot >= 0) {
+                SetCurrentControl(kFirstButton + slot);
+                SetExplanation(kExplanation, TRUE);
+                OnHover(kFirstButton + slot);
+            }
+        }
+        // The key is used up, also when there was nowhere to go.
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
+    const int focusBefore = keyDown ? GetCurrentControlId() : -1;
     // The release goes on to the base class even when it has just changed the group.
-    return CStartupDlg::OnWndMsg(message, wParam, lParam, result);
+    const BOOL handled = CStartupDlg::OnWndMsg(message, wParam, lParam, result);
+    // A key can also end the screen, and its window may be gone by now.
+    if (!keyDown || !m_hWnd)
+        return handled;
+    // Only a key that moved the focus changes what is shown; any other key leaves a hovered
+    // scenario on show.
+    const int focus = GetCurrentControlId();
+    if (focus != focusBefore) {
+        g_keysLead = true;
+        SetExplanation(kExplanation, TRUE);
+        OnHover(focus);
+    }
+    return handled;
 }
 
 BOOL CSelectScenarioDlg::OnCommand(WPARAM wParam, LPARAM lParam)
